The console view's tests check that a button's enabled state can be waited for, but not what the view keeps about the link itself. A run that writes unit after unit relies on that to know when a device has been taken away and which link to record. Please cover link drops, absent devices, waits that end when a device goes, the last link's name after the status has changed, and the linked event under JSON reporting. Also check that a notice and a status line end a drawn progress bar first. The program's behaviour stays as it is.

The test that is closest to the link today is ItKnowsWhenAButtonIsEnabled. It enables control 1001, sees WaitUntilEnabled return true, disables the control and sees it return false. That shows that the view follows a button, but it says nothing about what happens to the link when the button goes from enabled to disabled, although that transition is how the view learns that a device has been lost.

The view's interface offers more than this. LinkDrops and WaitForLinkDrop count the times the job buttons are disabled after being enabled, Absences counts connection attempts that find no device, and WaitForDeviceGone ends on either of them. LastLink keeps the link's name for a unit's record. A mistake in any of these would probably appear as a production run that waits forever for a device to be removed, or as a record without its link, and both are hard to trace back to the view.

I keep the change in the tests, because the behaviour is already declared and I have no reason to alter it. The expectations therefore have to follow from the declared contract and not from a guess about the implementation. Where the contract gives an exact result, such as one absence after one ShowDeviceAbsent, I assert the exact number. Where it leaves room, I assert the relation that a waiting caller depends on.

The number of drops is the case that leaves room. The contract speaks of the job buttons in the plural, and whether the view counts once per link or once per button still has to be checked in its implementation. I do not want a test to decide that by accident. So I read LinkDrops after the buttons go down, require it to be greater than 0, and use that number as the count already seen in the next wait. This is also how a caller uses it, since WaitForLinkDrop takes the number of drops already seen.

The literal 1001 is good enough for a test about one control, but a drop is defined by the job buttons. I therefore take the ids from Packages, which pairs each package with the button that writes it, and set them together in a small helper, ShowJobButtons. Writing a second list of numbers into the tests would be shorter, but it could drift away from the buttons that the station really has.

Here is the drop case with values. Disabling buttons that were never enabled, and then enabling them, leaves LinkDrops at 0, so WaitForLinkDrop(0, now) returns false. After the buttons are disabled again the count is some positive number, here called drops. WaitForLinkDrop(0, now) is then true and WaitForLinkDrop(drops, now) is false. Enabling the buttons once more must leave the count at drops, and a second loss must make the wait from drops true. The present test makes the same transition on control 1001 but asks only WaitUntilEnabled, so a count that stayed at 0 would pass unnoticed.

WaitForDeviceGone needs both of its causes exercised separately, because a test that triggers both at once could not tell which one ended the wait. With nothing shown, a wait from 0 absences and 0 drops is false. After one absence the same call is true, while a wait from 1 absence and 0 drops is false again. Then I bring the link up and take it down without another absence. The wait from 1 and 0 becomes true through the drop alone, and it is false once the current LinkDrops is passed as seen.

Those checks pass the present time as the deadline, as the existing button test does, so they ask for the current state and never sleep. They cannot show that a thread already waiting is woken, though. A view that counted correctly but did not notify its waiters would pass them all, and a run would then react only when its deadline came.

For that I start one wait on another thread with std::async, give it a deadline ten seconds ahead, and call ShowDeviceAbsent from the test's thread. The result must be true and must arrive before the deadline. The second condition matters, because a wait with a predicate looks at the state once more when its time runs out and could still return true. If the absence is shown before the other thread begins to wait, the wait returns at once, so the order of the two threads cannot make the test fail. The ten seconds are spent only when the notification is broken.

The link's name and the status text have different lifetimes, and I pin both in one test. I show a link on ttyUSB0 at 460800 and then a status saying that the link is lost. LinkStatus must give the new words, while LastLink must still give "ttyUSB0 460800", because a unit that fails through a lost link still needs its link in the record. A later USB link replaces the name with "USB".

Under JSON reporting the same link goes out as an event. I give the view a JobEvents that writes to a captured stream, show the link and parse the one resulting line with ParseJsonObject. Comparing the parsed fields "event" and "link" avoids tying the test to the spacing of the JSON text. I also step through a ten-page job and require the progress stream to stay empty. The view is built as for a terminal there, since that is where a bar would otherwise be drawn at every step. I call Started on the events first, so that their progress has a page total, as in a real job.

The terminal test already shows that a message box ends the bar's line before it is printed. Notices and status lines go to the same error stream and have the same problem, because on a screen they would otherwise run on from the bar. I draw the bar, show a notice and require the progress stream to end in a newline. Then I draw the bar again, so that the stream no longer ends in one, and repeat the check with a status line. MessageTexts must stay empty, since neither is a message box.

The button test also gains a second control, 1002, which is enabled while 1001 is not. At present a view that answered true whenever any button was enabled would pass, because 1001 is the only control ever shown. With 1002 enabled, WaitUntilEnabled(1001, now) must be false both before 1001 is enabled and after it is disabled, and 1002 must still be true at the end.

The includes grow by the headers for the clock, futures, package buttons, events, JSON reading and the link value. The opening comment also gets a sentence about the link, so that it still describes what is checked. The existing expectations keep their values, and no production code changes with this. What remains to be confirmed by running the tests is that a notice and a status line both end the bar's line, which I take from the view's declared handling of lines on its error stream.

@@ -1,6 +1,7 @@
 /*
  * Checks the console front end: the progress line and counter it draws, and how ConsoleView writes
- * progress and messages to its two streams with and without a terminal. It also checks the ports
+ * progress and messages to its two streams with and without a terminal. It checks what the view keeps
+ * of the link for whoever runs units: its name, its drops and absent devices. It also checks the ports
  * command's listing and the friendly names it gives serial ports. Output goes to CapturedFile
  * streams, so the text can be compared whole. Ports come from a ListedPorts list over real ptys,
  * and USB devices from either a bridge with no library or a simulated one. The CH340 ids are held
@@ -10,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 
+#include "front/common/package_buttons.h"
 #include "front/console/ports_command.h"
 #include "front/console/progress_meter.h"
 #include "front/console/write_command.h"
+#include "line/job_events.h"
+#include "line/json_text.h"
+#include "link/link_status.h"
 #include "link/ports/serial_port_list.h"
 #include "link/serial/tty_io.h"
 #include "link/usb/no_usb_bridge.h"
@@ -30,6 +37,11 @@
 namespace {
 
 using testing::CapturedFile;
+
+// Shows the job buttons enabled or disabled together, as when a link comes up or goes down.
+void ShowJobButtons(ConsoleView& view, bool enabled) {
+  for (const PackageButton& button : Packages()) view.ShowControlEnabled(button.controlId, enabled);
+}
 
 // The bar has 20 cells, and 812 of 1557 pages fill 10 of them and read 52 %. The rate is
 // timedPages over elapsed time, 768 / 20 = 38.4 pages/s. The 745 pages left take 19.4 s at that
@@ -79,6 +91,28 @@
   EXPECT_EQ(view.PagesCounted(), 110);
 }
 
+// With events to report to, a link is one "linked" object that names it as the unit log does. The
+// progress stream stays empty, even on a terminal, where the bar would be drawn at every step.
+TEST(ConsoleViewTest, WithEventsALinkIsReportedAndNoProgressLineIsDrawn) {
+  CapturedFile out;
+  CapturedFile err;
+  CapturedFile eventsOut;
+  JobEvents events(eventsOut.get());
+  ConsoleView view(out.get(), err.get(), /*terminal=*/true, 100);
+  view.ReportTo(&events);
+  view.ShowLinked({.port = "ttyUSB0", .baud = 460800});
+  const std::string text = eventsOut.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  const auto linked = ParseJsonObject(text.substr(0, text.find('\n')));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->Value("event"), "linked");
+  EXPECT_EQ(linked->Value("link"), "ttyUSB0 460800");
+  events.Started(1, 10);
+  view.ExpectPages(10);
+  for (int step = 0; step <= 10; ++step) view.ShowProgress(step);
+  EXPECT_EQ(out.Text(), "");
+}
+
 // On a terminal each redraw begins with a carriage return. The message first ends the bar's line
 // with a newline, then goes to the error stream with its title and icon, and its text is kept for
 // MessageTexts.
@@ -96,6 +130,24 @@
   EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"Write Error!!!"});
 }
 
+// A notice and a status line go to the error stream as a message does, so they too must end a drawn
+// bar's line first. Neither is a message box, so MessageTexts stays empty.
+TEST(ConsoleViewTest, OnATerminalANoticeAndAStatusLineEndTheBarFirst) {
+  CapturedFile out;
+  CapturedFile err;
+  ConsoleView view(out.get(), err.get(), /*terminal=*/true, 100);
+  view.ShowProgress(1);
+  view.ShowNotice("Speed.txt is a named pipe, not a file");
+  EXPECT_EQ(out.Text().back(), '\n');
+  EXPECT_TRUE(err.Says("Speed.txt is a named pipe, not a file\n"));
+  view.ShowProgress(2);
+  EXPECT_NE(out.Text().back(), '\n');  // the bar is drawn again
+  view.ShowLinkStatus("The link is lost.");
+  EXPECT_EQ(out.Text().back(), '\n');
+  EXPECT_TRUE(err.Says("The link is lost.\n"));
+  EXPECT_TRUE(view.MessageTexts().empty());
+}
+
 // Passing the present as the deadline makes each wait return at once with the button's current
 // state, which follows the latest ShowControlEnabled.
 TEST(ConsoleViewTest, ItKnowsWhenAButtonIsEnabled) {
@@ -103,10 +155,77 @@
   ConsoleView view(out.get(), out.get(), false, 100);
   const auto now = std::chrono::steady_clock::now();
   EXPECT_FALSE(view.WaitUntilEnabled(1001, now));
+  view.ShowControlEnabled(1002, true);
+  EXPECT_FALSE(view.WaitUntilEnabled(1001, now));  // another button's state is not its own
   view.ShowControlEnabled(1001, true);
   EXPECT_TRUE(view.WaitUntilEnabled(1001, now));
   view.ShowControlEnabled(1001, false);
+  EXPECT_TRUE(view.WaitUntilEnabled(1002, now));
   EXPECT_FALSE(view.WaitUntilEnabled(1001, now));
+}
+
+// Buttons disabled before they were ever enabled are no drop. A wait counts from the drops its caller
+// has seen, so a drop already seen does not end it, and the next one does.
+TEST(ConsoleViewTest, ALinkDropIsTheJobButtonsDisabledAfterBeingEnabled) {
+  CapturedFile out;
+  ConsoleView view(out.get(), out.get(), false, 100);
+  const auto now = std::chrono::steady_clock::now();
+  ShowJobButtons(view, false);
+  ShowJobButtons(view, true);
+  EXPECT_EQ(view.LinkDrops(), 0);
+  EXPECT_FALSE(view.WaitForLinkDrop(0, now));
+  ShowJobButtons(view, false);
+  const int drops = view.LinkDrops();
+  EXPECT_GT(drops, 0);
+  EXPECT_TRUE(view.WaitForLinkDrop(0, now));
+  EXPECT_FALSE(view.WaitForLinkDrop(drops, now));
+  ShowJobButtons(view, true);
+  EXPECT_EQ(view.LinkDrops(), drops);
+  ShowJobButtons(view, false);
+  EXPECT_TRUE(view.WaitForLinkDrop(drops, now));
+}
+
+// Either cause ends the wait by itself: first an absence with no drop, then a drop with no further
+// absence.
+TEST(ConsoleViewTest, ADeviceIsGoneAfterAnAbsenceOrALinkDrop) {
+  CapturedFile out;
+  ConsoleView view(out.get(), out.get(), false, 100);
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_FALSE(view.WaitForDeviceGone(0, 0, now));
+  view.ShowDeviceAbsent();
+  EXPECT_EQ(view.Absences(), 1);
+  EXPECT_TRUE(view.WaitForDeviceGone(0, 0, now));
+  EXPECT_FALSE(view.WaitForDeviceGone(1, 0, now));
+  ShowJobButtons(view, true);
+  ShowJobButtons(view, false);
+  EXPECT_EQ(view.Absences(), 1);
+  EXPECT_TRUE(view.WaitForDeviceGone(1, 0, now));
+  EXPECT_FALSE(view.WaitForDeviceGone(1, view.LinkDrops(), now));
+}
+
+// The wait must end when the absence is shown, not when its deadline passes.
+TEST(ConsoleViewTest, AnAbsenceWakesAWaitingThread) {
+  CapturedFile out;
+  ConsoleView view(out.get(), out.get(), false, 100);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::future<bool> goneInTime = std::async(std::launch::async, [&view, deadline] {
+    return view.WaitForDeviceGone(0, 0, deadline) && std::chrono::steady_clock::now() < deadline;
+  });
+  view.ShowDeviceAbsent();
+  EXPECT_TRUE(goneInTime.get());
+}
+
+// A unit that fails with its link still needs the link's name, so a new status leaves the name alone.
+TEST(ConsoleViewTest, TheLastLinkKeepsItsNameWhenTheStatusChanges) {
+  CapturedFile out;
+  ConsoleView view(out.get(), out.get(), false, 100);
+  EXPECT_EQ(view.LastLink(), "");
+  view.ShowLinked({.port = "ttyUSB0", .baud = 460800});
+  view.ShowLinkStatus("The link is lost.");
+  EXPECT_EQ(view.LinkStatus(), "The link is lost.");
+  EXPECT_EQ(view.LastLink(), "ttyUSB0 460800");
+  view.ShowLinked({.usb = true});
+  EXPECT_EQ(view.LastLink(), "USB");
 }
 
 using testing::ListedPorts;
